The settings tests do not cover stored values that cannot be used. Check that a colour stored as text or too large for 24 bits loads as its slot's default, and that text under GridLines selects the default grid choice, so damaged settings keep loading predictably.

The contract of loadSettings separates a value that is missing from one that is present but unusable. For colours the two cases end differently. A missing colour reads as 0, which is black, and the existing expectation on kBackground pins that. A colour of the wrong type, or one outside 24 bits, is meant to take the default colour of its slot. The neighbouring checks cover a missing colour and a grid index outside 0..3, but neither uses a value of the wrong type. If the loader began to convert bad text with a plain toInt, the text would become 0 and pass for black.

I want one test for colours and one for the grid, because the rules differ. In the colour test, Titles is stored as 255, since the store's colours are only used when Titles is non-zero. Axes then holds the text "red", and Curve1 holds 16777216, which is one more than the largest 24-bit value, 16777215. The expected results are red for kTitles and the matching entries of PlotSettings::defaultColors() for the other two slots. Checking kTitles as well shows that one bad colour does not discard a good one. I compare against defaultColors() instead of literal colours, so the test states the rule and does not repeat the palette.

For GridLines, the useful contrast is with the index rule. A stored -1 with a current value of 3 leaves 3 in place, whereas the text "none" counts as not given and must select 1. I therefore set current.gridLines to 3, because with the default of 1 the test could not tell the two outcomes apart.

Only tests are needed, since the header already promises this behaviour. One limit remains: if the default colour of a slot is itself black, that slot's check cannot distinguish the default from a value read as 0. That still has to be checked against the palette. I leave out an unusable Titles, because it also decides whether the stored colours count, and that deserves its own case.

@@ -114,6 +114,19 @@
   EXPECT_EQ(loaded.colors[kBackground], QColor(0, 0, 0));
 }
 
+// A stored colour that is no number, or that does not fit in 24 bits, takes the default colour of
+// its slot. It is not read as black like a missing one, and the usable Titles colour still counts.
+TEST_F(PlotSettingsStore, UnusableColourTakesTheDefaultOfItsSlot) {
+  QSettings store;
+  store.setValue("Titles", 255);
+  store.setValue("Axes", "red");
+  store.setValue("Curve1", 16777216);  // 256 × 65536, one more than the largest 24-bit value
+  const PlotSettings loaded = loadSettings(store, PlotSettings());
+  EXPECT_EQ(loaded.colors[kTitles], QColor(255, 0, 0));
+  EXPECT_EQ(loaded.colors[kAxes], PlotSettings::defaultColors()[kAxes]);
+  EXPECT_EQ(loaded.colors[kCurve1], PlotSettings::defaultColors()[kCurve1]);
+}
+
 // The two grid keys follow different rules. A GridType outside its range gives 2. A missing
 // GridLines gives 1, whatever the current value. A GridLines of −1 keeps the current value, here
 // 3.
@@ -128,6 +141,16 @@
   store.setValue("GridLines", -1);
   loaded = loadSettings(store, current);
   EXPECT_EQ(loaded.gridLines, 3) << "an index outside 0..3 leaves the current choice";
+}
+
+// Text under GridLines counts as not given. It therefore selects the default, 1, and does not keep
+// the current value as a number outside 0..3 would.
+TEST_F(PlotSettingsStore, TextUnderGridLinesSelectsTheDefault) {
+  QSettings store;
+  store.setValue("GridLines", "none");
+  PlotSettings current;
+  current.gridLines = 3;
+  EXPECT_EQ(loadSettings(store, current).gridLines, 1);
 }
 
 // −1 stands for no choice selected. Neither grid key is written in that case, but the other
